PointToPlaneCovariance does much more work per point pair than its result needs. The Hessian, the P matrix, the second angle derivatives and the inverse are symmetric, yet each is computed or stored in full, so mirrored entries are formed twice. The setup of the rotation derivatives also fills the head of the function and hides the actual summation.

Each symmetric entry should be computed and held once, in the packed layout that the covariance output already uses, and the derivative setup should read on its own. The signature, the covariance values and the refusals must stay as they are.

PointToPlaneCovariance returns 21 packed doubles, but almost everything that leads to them is a full 6 x 6 array. For every pair the loop updates 36 entries of h and 36 entries of pm. Each entry of pm needs a sum of six products, so that is 216 products for one pair. It also applies nine second-derivative matrices to the normal, although three of those nine are plain copies of others. The cost grows with the number of pairs, so this duplication matters most for large scans.

All of these quantities are symmetric. The Hessian term is 2 de de^T plus 2 e times the second derivatives, P is a sum of block^T block, and mixed partial derivatives commute. The present code already knows this: it copies the lower part of dd from the upper part, and it averages h[i][j] with h[j][i] before calling JacobiIteration. It computes both halves and then spends further work on making sure that they agree.

Before I drop one half, I want to be sure that the two halves hold the same numbers and not just nearly the same. The expression 2 * de[j] * de[k] is evaluated from the left, so the mirrored entry is (2 * de[k]) * de[j]. Doubling a double is exact short of overflow, so both products round to the same value. The second-derivative term comes from the same matrix in both cases, because dd[i][j] is a copy of dd[j][i]. The two halves of h are therefore equal.

The same argument covers P and the inverse. An entry of P sums block[m][j] * block[m][k] over m, and swapping j and k only swaps the factors inside each product. An entry of the inverse sums v[i * 6 + k] * v[j * 6 + k] / lambda[k], where the product is again commutative and the division comes after it. The order of the terms does not change. The lower triangle thus carries all the information, and I do not need a tolerance to justify the step.

A small example shows it. Take one pair with p = (1, 0, 0), q = (0, 0, 0), normal (0, 0, 1), zero angles and zero translation. The rotation is the identity, the residual e is 0, and the gradient de is (0, 0, 1, 0, -1, 0). Today h[2][4] and h[4][2] both receive -2, and the inverse then forms 0.5 * (-2 + -2), which is -2 again. With packed storage the single entry at packed(4, 2), which is index 12, receives -2 and is passed on directly.

For P with the same pair, dz is (0, 0, 1, 0, 0, -1). Rows 2 and 5 of block contribute 2 * -2 and -2 * 2, so the entry for the variables 2 and 4 is -8. Today that -8 is computed once for pm[2][4] and once for pm[4][2]; afterwards it is computed once, for index 12 of pm. One pair leaves H with rank one, so its smallest eigenvalue is zero up to rounding, and the call still returns false from the relative test on the eigenvalues.

The storage choice is simple, because packed already accepts its indices in either order and covariance itself is written through it. With h, pm and g as arrays of 21 doubles, the product G P G can read g[packed(i, k)] and pm[packed(k, j)] without caring which index is larger. I considered keeping full arrays, filling the lower half in the loop and mirroring it at the end. That would save the same products, but it would keep the mirroring step and a second layout for the same matrices.

I also considered expanding block^T block into a closed form in de, dz and the mixed derivatives, which would need even fewer products. That changes the order of the operations and therefore the rounding, and it is harder to compare with the definition of the blocks. I prefer to leave block as it is and sum only the pairs with k <= j. Then 21 sums of six products remain per pair, so 126 products instead of 216, and every sum is one that the code forms today.

The angle setup deserves its own place. Nine elementary matrices and ten triple products stand between the argument checks and the loop, and none of them depends on a pair. I move them into differentiateRotation, which fills an EulerRotation with r, the three first derivatives and six second derivatives indexed by packed. The index order stays yaw, pitch, roll, because variables 3, 4 and 5 rely on it. I state that order at the struct, since angles arrive as roll, pitch, yaw.

With six second derivatives instead of a 3 x 3 table, the copy loop for the mirrored matrices goes away. In the pair loop, b then runs only up to a, which gives six applications to the normal instead of nine. The first derivatives can be written straight into dpAngle[a], since the temporary u was only copied there. In the Hessian loop, the condition j >= 3 && k >= 3 reduces to k >= 3, because k never exceeds j.

symmetricInverse6 takes and returns packed matrices from now on. Its scan for non-finite entries visits 21 values instead of 36 and still sees every distinct one. The scaling by a power of two stays, because the absolute stopping bound of JacobiIteration still needs it. The averaging of h[i][j] and h[j][i] becomes pointless, so the scaled copy is a plain ldexp of each entry. As it is local to this translation unit, no other file can depend on its old parameter types.

The refusals must not move. A NaN angle makes the rotation matrices NaN, this reaches h, and the scan returns false before anything is written to covariance. A Hessian that is entirely zero still stops at the test of largest against 0, and the relative eigenvalue test is untouched. The null and count checks at the top stay in front of all of it. Existing tests probe a count of 0 and NaN angles, and both must keep returning false.

Two limits of the claim of equal results are worth stating. If a compiler fuses multiplications and additions, the two halves of h can differ in the last bit today, and the average would then differ in the last bit from the single value. Also, the sum h[i][j] + h[j][i] overflows when an entry exceeds half of the largest double, whereas the direct ldexp does not. Neither case is realistic for alignment data, and the definition of the covariance is the same in both.

A test should pin the covariance of a well-conditioned set of pairs with nonzero residuals and three nonzero angles. Nonzero residuals matter, because the second derivatives and the mixed terms are multiplied by e and would otherwise vanish unnoticed. Three different angles would expose a swapped index in the packed second derivatives, for instance yaw with roll in place of pitch with pitch. An independent reference, such as a Hessian from finite differences, is the best comparison, with a relative tolerance. The existing covariance test has to pass unchanged.

@@ -4,9 +4,10 @@
  * takes its dominant eigenvector from JacobiIteration. Orthonormalize reuses Procrustes on three
  * point pairs. Both point-to-plane updates share one builder of normal equations, which a packed
  * LDL^T factorisation solves. The covariance forms the Hessian and measurement blocks analytically
- * from the Euler-angle derivatives and inverts the Hessian through a scaled Jacobi decomposition.
- * JacobiIteration, the LDL^T solver, the inverse and the covariance output all index through
- * packed, so they must agree on its lower-triangle layout.
+ * from the Euler-angle derivatives, sums only the lower triangle of each symmetric matrix and
+ * inverts the Hessian through a scaled Jacobi decomposition. JacobiIteration, the LDL^T solver, the
+ * inverse and the symmetric matrices of the covariance all index through packed, so they must agree
+ * on its lower-triangle layout.
  */
 #include "datalayer/algorithms/geometry/symsolvers.h"
 
@@ -290,6 +291,45 @@
     mul3(ab, c, out);
 }
 
+/// The rotation R = Rz(angles[2]) Ry(angles[1]) Rx(angles[0]) with its analytic derivatives. The
+/// derivative indices 0, 1, 2 stand for yaw, pitch, roll, that is angles[2], angles[1], angles[0].
+struct EulerRotation
+{
+    Mat3 r;
+    Mat3 d[3];  // d[a] = dR / dangle_a
+    Mat3 dd[6]; // dd[packed(a, b)] = d2R / (dangle_a dangle_b); mixed derivatives commute
+};
+
+void differentiateRotation(const double* angles, EulerRotation& out)
+{
+    const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+    const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
+    const double cg = std::cos(angles[2]), sg = std::sin(angles[2]);
+    // Rx, Ry and Rz for angles[0], [1] and [2], each with its first and second derivative with
+    // respect to its own angle.
+    const Mat3 rx = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
+    const Mat3 drx = {{0, 0, 0}, {0, -sa, -ca}, {0, ca, -sa}};
+    const Mat3 ddrx = {{0, 0, 0}, {0, -ca, sa}, {0, -sa, -ca}};
+    const Mat3 ry = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
+    const Mat3 dry = {{-sb, 0, cb}, {0, 0, 0}, {-cb, 0, -sb}};
+    const Mat3 ddry = {{-cb, 0, -sb}, {0, 0, 0}, {sb, 0, -cb}};
+    const Mat3 rz = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
+    const Mat3 drz = {{-sg, -cg, 0}, {cg, -sg, 0}, {0, 0, 0}};
+    const Mat3 ddrz = {{-cg, sg, 0}, {-sg, -cg, 0}, {0, 0, 0}};
+
+    mul3(rz, ry, rx, out.r);
+    mul3(drz, ry, rx, out.d[0]);
+    mul3(rz, dry, rx, out.d[1]);
+    mul3(rz, ry, drx, out.d[2]);
+    // One product per unordered pair of angles, with one derivative taken per index.
+    mul3(ddrz, ry, rx, out.dd[packed(0, 0)]);
+    mul3(drz, dry, rx, out.dd[packed(1, 0)]);
+    mul3(rz, ddry, rx, out.dd[packed(1, 1)]);
+    mul3(drz, ry, drx, out.dd[packed(2, 0)]);
+    mul3(rz, dry, drx, out.dd[packed(2, 1)]);
+    mul3(rz, ry, ddrx, out.dd[packed(2, 2)]);
+}
+
 /// (M^T n): entry m is (M e_m) . n.
 void transposedTimes(const Mat3& m, const double* n, double* out)
 {
@@ -297,17 +337,16 @@
         out[c] = m[0][c] * n[0] + m[1][c] * n[1] + m[2][c] * n[2];
 }
 
-/// The symmetric inverse of the 6 x 6 matrix h (full, row-major) through its eigen-decomposition.
-bool symmetricInverse6(const double (&h)[6][6], double (&g)[6][6])
+/// The inverse g of the symmetric 6 x 6 matrix h through its eigen-decomposition, both packed.
+bool symmetricInverse6(const double (&h)[21], double (&g)[21])
 {
     // Refuses any non-finite entry and records the largest magnitude for the scaling below.
     double largest = 0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            if (!std::isfinite(h[i][j]))
-                return false;
-            largest = std::max(largest, std::abs(h[i][j]));
-        }
+    for (double entry : h) {
+        if (!std::isfinite(entry))
+            return false;
+        largest = std::max(largest, std::abs(entry));
+    }
     if (largest == 0)
         return false;
     // Scale by a power of two, exactly, so that Jacobi's absolute stopping bound is relative here.
@@ -316,9 +355,8 @@
     // 1 in magnitude. For example, largest 12 gives exponent 4 and a top entry of 0.75.
     std::frexp(largest, &exponent);
     double a[21];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j <= i; ++j)
-            a[packed(i, j)] = std::ldexp(0.5 * (h[i][j] + h[j][i]), -exponent);
+    for (int k = 0; k < 21; ++k)
+        a[k] = std::ldexp(h[k], -exponent);
     double lambda[6], v[36], work[12];
     JacobiIteration(a, lambda, v, 6, 50, work);
     double big = 0, small = std::numeric_limits<double>::infinity();
@@ -330,13 +368,14 @@
     if (!(small > 6 * std::numeric_limits<double>::epsilon() * big))
         return false;
     // G = V diag(1 / lambda) V^T of the scaled matrix A. Since A = 2^-exponent H, H^-1 =
-    // 2^-exponent A^-1, hence the second ldexp.
+    // 2^-exponent A^-1, hence the second ldexp. Swapping i and j only swaps the factors of each
+    // product, so the lower triangle is enough.
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j <= i; ++j) {
             double s = 0;
             for (int k = 0; k < 6; ++k)
                 s += v[i * 6 + k] * v[j * 6 + k] / lambda[k];
-            g[i][j] = std::ldexp(s, -exponent);
+            g[packed(i, j)] = std::ldexp(s, -exponent);
         }
     return true;
 }
@@ -549,78 +588,51 @@
 {
     if (!points || !targets || !normals || !angles || !translation || !covariance || count < 1)
         return false;
-    const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
-    const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
-    const double cg = std::cos(angles[2]), sg = std::sin(angles[2]);
-    // Rx, Ry and Rz for angles[0], [1] and [2], each with its first and second derivative with
-    // respect to its own angle.
-    const Mat3 rx = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
-    const Mat3 drx = {{0, 0, 0}, {0, -sa, -ca}, {0, ca, -sa}};
-    const Mat3 ddrx = {{0, 0, 0}, {0, -ca, sa}, {0, -sa, -ca}};
-    const Mat3 ry = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
-    const Mat3 dry = {{-sb, 0, cb}, {0, 0, 0}, {-cb, 0, -sb}};
-    const Mat3 ddry = {{-cb, 0, -sb}, {0, 0, 0}, {sb, 0, -cb}};
-    const Mat3 rz = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
-    const Mat3 drz = {{-sg, -cg, 0}, {cg, -sg, 0}, {0, 0, 0}};
-    const Mat3 ddrz = {{-cg, sg, 0}, {-sg, -cg, 0}, {0, 0, 0}};
-
-    // Variables 3, 4, 5 are yaw, pitch, roll: first derivatives d[0..2], second dd[a][b].
-    Mat3 r, d[3], dd[3][3];
-    // R = Rz Ry Rx. d[0], d[1] and d[2] differentiate it by yaw, pitch and roll, and dd[a][b]
-    // differentiates it twice, one factor per angle.
-    mul3(rz, ry, rx, r);
-    mul3(drz, ry, rx, d[0]);
-    mul3(rz, dry, rx, d[1]);
-    mul3(rz, ry, drx, d[2]);
-    mul3(ddrz, ry, rx, dd[0][0]);
-    mul3(drz, dry, rx, dd[0][1]);
-    mul3(drz, ry, drx, dd[0][2]);
-    mul3(rz, ddry, rx, dd[1][1]);
-    mul3(rz, dry, drx, dd[1][2]);
-    mul3(rz, ry, ddrx, dd[2][2]);
-    // Mixed partial derivatives commute, so the lower part of dd is copied from its upper part.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            std::copy(&dd[j][i][0][0], &dd[j][i][0][0] + 9, &dd[i][j][0][0]);
-
-    double h[6][6] = {}, pm[6][6] = {};
+    // Variables 0, 1, 2 are the translation and 3, 4, 5 are yaw, pitch, roll, so variable 3 + a
+    // belongs to the derivative index a of rot.
+    EulerRotation rot;
+    differentiateRotation(angles, rot);
+
+    // The Hessian H and the sum P. Both are symmetric, so only their lower triangles are summed,
+    // packed.
+    double h[21] = {}, pm[21] = {};
     for (int i = 0; i < count; ++i) {
         const double* p = points + 3 * i;
         const double* q = targets + 3 * i;
         const double* nv = normals + 3 * i;
         // Signed residual e = (R p + t - q) . n of pair i.
         double e = 0;
-        for (int row = 0; row < 3; ++row)
-            e += (r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2] + translation[row] - q[row]) *
-                 nv[row];
+        for (int c = 0; c < 3; ++c) {
+            const double* row = rot.r[c];
+            e += (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + translation[c] - q[c]) * nv[c];
+        }
 
         // Gradient of e in (t, yaw, pitch, roll): n for t, and (d[a] p) . n = (d[a]^T n) . p for
         // angle a. dpAngle keeps d[a]^T n, which is d2e / dp dangle.
         double de[6] = {nv[0], nv[1], nv[2], 0, 0, 0};
-        double dde[3][3];
+        double dde[6];        // dde[packed(a, b)] = d2e / (dangle_a dangle_b)
         double dpAngle[3][3]; // dpAngle[a][m] = d2e / (dp_m dangle_a)
         for (int a = 0; a < 3; ++a) {
-            double u[3];
-            transposedTimes(d[a], nv, u);
+            double* u = dpAngle[a];
+            transposedTimes(rot.d[a], nv, u);
             de[3 + a] = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
-            std::copy(u, u + 3, dpAngle[a]);
-            for (int b = 0; b < 3; ++b) {
+            for (int b = 0; b <= a; ++b) {
                 double w[3];
-                transposedTimes(dd[a][b], nv, w);
-                dde[a][b] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+                transposedTimes(rot.dd[packed(a, b)], nv, w);
+                dde[packed(a, b)] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
             }
         }
         // The Hessian of e^2 is 2 de de^T + 2 e d2e. e is linear in t, so only the angle block
-        // carries a second-derivative term.
+        // carries a second-derivative term. With k <= j, k >= 3 alone selects that block.
         for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k) {
-                double second = (j >= 3 && k >= 3) ? dde[j - 3][k - 3] : 0.0;
-                h[j][k] += 2 * de[j] * de[k] + 2 * e * second;
+            for (int k = 0; k <= j; ++k) {
+                const double second = k >= 3 ? dde[packed(j - 3, k - 3)] : 0.0;
+                h[packed(j, k)] += 2 * de[j] * de[k] + 2 * e * second;
             }
 
         // de / dp = R^T n and de / dq = -n.
         double dz[6]; // de / dz for z = (p, q)
-        transposedTimes(r, nv, dz);
+        transposedTimes(rot.r, nv, dz);
         dz[3] = -nv[0];
         dz[4] = -nv[1];
         dz[5] = -nv[2];
@@ -633,25 +645,27 @@
                 const double mixed = (m < 3 && j >= 3) ? dpAngle[j - 3][m] : 0.0;
                 block[m][j] = 2 * (dz[m] * de[j] + e * mixed);
             }
-        // P accumulates block^T block pair by pair, so no per-pair storage is kept.
+        // P accumulates the lower triangle of block^T block pair by pair, so no per-pair storage
+        // is kept.
         for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k <= j; ++k) {
                 double s = 0;
                 for (int m = 0; m < 6; ++m)
                     s += block[m][j] * block[m][k];
-                pm[j][k] += s;
-            }
-    }
-
-    double g[6][6];
+                pm[packed(j, k)] += s;
+            }
+    }
+
+    double g[21];
     if (!symmetricInverse6(h, g))
         return false;
+    // The product G P of two symmetric matrices is not symmetric itself, so gp is stored in full.
     double gp[6][6];
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             double s = 0;
             for (int k = 0; k < 6; ++k)
-                s += g[i][k] * pm[k][j];
+                s += g[packed(i, k)] * pm[packed(k, j)];
             gp[i][j] = s;
         }
     // G P G is symmetric because G and P are, so only its lower triangle is formed and stored
@@ -660,7 +674,7 @@
         for (int j = 0; j <= i; ++j) {
             double s = 0;
             for (int k = 0; k < 6; ++k)
-                s += gp[i][k] * g[k][j];
+                s += gp[i][k] * g[packed(k, j)];
             covariance[packed(i, j)] = s;
         }
     return true;
